The version check tests ask about the suite only through the Datacenter bit. The PAL also reads "Enterprise" from ProductSuite, yet no test checks the Enterprise bit, even though the test data already writes that name. Asking for two suites at once isn't covered either. A fault in either case would pass unnoticed.

Cover the Enterprise suite when it is listed, when it is absent and when it is spelled in another case. Also cover a request for both suites together, which must succeed only if both are listed. Refusals must report ERROR_OLD_WIN_VERSION. The existing Datacenter checks must stay.

CheckDatacenter fills an OSVERSIONINFOEXW with the NT platform, major version 5 and wSuiteMask set to VER_SUITE_DATACENTER, then returns what VerifyVersionInfoW says. The suite is fixed inside the helper, so a test that goes through it can ask one suite question only. The PAL header says ProductSuite is read for two names, "DataCenter" and "Enterprise", and it declares VER_SUITE_ENTERPRISE as 0x0002 next to VER_SUITE_DATACENTER at 0x0080. The second name therefore has a documented meaning that the suite test does not check.

The gap is easy to miss, because DatacenterSuiteFromProductOptions does write "Enterprise" into the registry. It writes it first as a list that must not give Datacenter, and then beside "datacenter" in the list that must. In both cases the assertion looks at the Datacenter bit alone. If the PAL mapped "Enterprise" to the wrong bit, or dropped the name altogether, the Datacenter assertions would most likely still hold.

The second gap is the VER_AND condition. For a suite mask it means that every requested bit must be present. With a single bit in wSuiteMask, "every bit" and "any bit" give the same answer, so the present calls cannot tell the two apart. Only a mask with two bits, tried against a system that has just one of them, shows the difference.

The smallest useful step is to let the caller choose the suite bits. I turn the helper into CheckSuites(WORD suites) and assign the argument to wSuiteMask, leaving the platform and major version fields as they are. The old name would be wrong for a helper that can ask about Enterprise, so I rename it instead of giving the parameter a default. The helper sits in the anonymous namespace, so the rename stays within this file. I considered a separate CheckEnterprise, but it would duplicate the condition mask setup and still could not ask for both bits at once.

A refusal has two parts, the FALSE result and ERROR_OLD_WIN_VERSION, and the last error has to be cleared first so that a stale value cannot satisfy the comparison. The Datacenter test already spells out that sequence once, and the new cases need it several times. I put it in ExpectSuitesMissing, which also sets a SCOPED_TRACE with the requested mask, because a failure inside a shared helper would otherwise not say which call it came from. The existing refusal check moves to this helper and still checks both the result and the error.

Take a fresh state root, which the header says is given "DataCenter". Today the call there is CheckDatacenter(), which asks for 0x0080 and is expected to be true, and the helper has no way to ask for anything else. With the parameter, CheckSuites(VER_SUITE_DATACENTER) asks the same question and is still expected to be true. ExpectSuitesMissing(VER_SUITE_ENTERPRISE) asks for 0x0002 on the same root and expects FALSE with ERROR_OLD_WIN_VERSION.

For the combined mask, 0x0080 | 0x0002 is 0x0082. On the fresh root only 0x0080 is there, so the request must be refused, and a list holding just "Enterprise" must be refused too, because then only 0x0002 is there. Once ProductSuite holds "DataCenter" and "Enterprise", the same request must succeed. I also ask for each bit alone at those points, so that a refusal of the pair is known to come from the missing half and not from an unreadable list.

The Enterprise test covers a few forms of the list. "Enterprise" after "Terminal Server" shows that a name counts when it is not the first entry, and in that state Datacenter must be missing. "ENTERPRISE" in capitals checks the rule that suite names compare without case, which the present test states for "datacenter". A list with "Terminal Server" alone must take the Enterprise bit away again. Each array ends in an explicit \0, and sizeof counts the implicit terminator as well, so the data ends in the two zero units that REG_MULTI_SZ needs.

Each new test queries the fresh root before it writes ProductSuite, as the Datacenter test does. I keep that order on purpose, because when exactly the PAL seeds the initial value is probably an internal detail, and the tests should not depend on it. I leave VER_OR out: the helper builds its mask with VER_AND, and a selectable condition would be a different question from which suites are listed. I also do not test a ProductSuite value that is missing entirely, because the header does not say what should happen then.

One comment has to follow the rename. VersionComparisons explains that failing at 6 and passing at 4, together with the helper's ">= 5", pins the major version at 5. The argument still holds, because CheckSuites keeps dwMajorVersion at 5, but the comment has to use the new name. No PAL code needs to change, since the expectations follow from the header and from the meaning of VER_AND that the file already relies on.

@@ -15,14 +15,14 @@
 
 
 // Asks VerifyVersionInfoW whether the system is the NT platform with major version 5 or later and
-// has the Datacenter suite bit. It returns that BOOL unchanged, so on a false result the caller
-// can still read the last error the check set.
-BOOL CheckDatacenter() {
+// has every suite bit in `suites` (VER_SUITE_DATACENTER, VER_SUITE_ENTERPRISE or both). It returns
+// that BOOL unchanged, so on a false result the caller can still read the last error the check set.
+BOOL CheckSuites(WORD suites) {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     info.dwPlatformId = VER_PLATFORM_WIN32_NT;
     info.dwMajorVersion = 5;
-    info.wSuiteMask = VER_SUITE_DATACENTER;
+    info.wSuiteMask = suites;
     // Each VerSetConditionMask call adds the comparison for one field. VER_AND on the suite means
     // every bit set in wSuiteMask must be present on the system.
     ULONGLONG mask = VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL);
@@ -41,6 +41,15 @@
     ASSERT_EQ(RegSetValueExW(key, u"ProductSuite", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multiSz), bytes),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Expects CheckSuites to refuse `suites`. An unmet condition is reported as false plus
+// ERROR_OLD_WIN_VERSION.
+void ExpectSuitesMissing(WORD suites) {
+    SCOPED_TRACE("suite mask " + std::to_string(suites));
+    SetLastError(0);
+    EXPECT_FALSE(CheckSuites(suites));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 }
 
 }  // namespace
@@ -79,18 +88,47 @@
 // A new root is a Datacenter system; without "DataCenter" in ProductSuite the
 // check fails with ERROR_OLD_WIN_VERSION.
 TEST_F(VersionCheckTest, DatacenterSuiteFromProductOptions) {
-    EXPECT_TRUE(CheckDatacenter());
+    EXPECT_TRUE(CheckSuites(VER_SUITE_DATACENTER));
     // sizeof counts the array's implicit terminator, so the list ends in two zero units as
     // REG_MULTI_SZ needs.
     const WCHAR other[] = u"Enterprise\0Terminal Server\0";
     SetSuite(other, sizeof(other));
-    SetLastError(0);
-    EXPECT_FALSE(CheckDatacenter());
-    // An unmet condition is reported as false plus ERROR_OLD_WIN_VERSION.
-    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    ExpectSuitesMissing(VER_SUITE_DATACENTER);
     const WCHAR both[] = u"Enterprise\0datacenter\0";
     SetSuite(both, sizeof(both));
-    EXPECT_TRUE(CheckDatacenter()) << "suite names compare without case";
+    EXPECT_TRUE(CheckSuites(VER_SUITE_DATACENTER)) << "suite names compare without case";
+}
+
+// A new root lacks the Enterprise suite; "Enterprise" in ProductSuite gives it.
+TEST_F(VersionCheckTest, EnterpriseSuiteFromProductOptions) {
+    ExpectSuitesMissing(VER_SUITE_ENTERPRISE);
+    const WCHAR second[] = u"Terminal Server\0Enterprise\0";
+    SetSuite(second, sizeof(second));
+    EXPECT_TRUE(CheckSuites(VER_SUITE_ENTERPRISE)) << "the name need not come first in the list";
+    ExpectSuitesMissing(VER_SUITE_DATACENTER);
+    const WCHAR upper[] = u"ENTERPRISE\0";
+    SetSuite(upper, sizeof(upper));
+    EXPECT_TRUE(CheckSuites(VER_SUITE_ENTERPRISE)) << "suite names compare without case";
+    const WCHAR neither[] = u"Terminal Server\0";
+    SetSuite(neither, sizeof(neither));
+    ExpectSuitesMissing(VER_SUITE_ENTERPRISE);
+}
+
+// With two bits in the mask, VER_AND is met only when both suites are listed.
+TEST_F(VersionCheckTest, SuiteMaskNeedsEveryBit) {
+    const WORD pair = VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE;
+    // A new root has the Datacenter half alone.
+    EXPECT_TRUE(CheckSuites(VER_SUITE_DATACENTER));
+    ExpectSuitesMissing(pair);
+    const WCHAR enterprise[] = u"Enterprise\0";
+    SetSuite(enterprise, sizeof(enterprise));
+    EXPECT_TRUE(CheckSuites(VER_SUITE_ENTERPRISE));
+    ExpectSuitesMissing(pair);
+    const WCHAR listed[] = u"DataCenter\0Enterprise\0";
+    SetSuite(listed, sizeof(listed));
+    EXPECT_TRUE(CheckSuites(pair));
+    EXPECT_TRUE(CheckSuites(VER_SUITE_DATACENTER));
+    EXPECT_TRUE(CheckSuites(VER_SUITE_ENTERPRISE));
 }
 
 TEST_F(VersionCheckTest, VersionComparisons) {
@@ -98,7 +136,7 @@
     info.dwMajorVersion = 6;
     ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     // Only the major version is compared. Failing at 6 and passing at 4, together with
-    // CheckDatacenter's ">= 5", pins the reported major version at 5.
+    // the ">= 5" in CheckSuites, pins the reported major version at 5.
     EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION, mask));
     info.dwMajorVersion = 4;
     EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION, mask));
